The voice tests count the waiting looping requests without saying which sound waits at which object. They also barely check which object a voice belongs to. A request or voice filed under the wrong object could therefore go unnoticed.

Sharpen the tests for the eight-voice limit, the hearing range, and gone objects:
- A waiting loop is identified by both object and sound.
- Loops that play on are shown to keep their voice at their own object.
- When the waiting request is not the expected one, the failure says what is waiting instead.

Existing coverage must not be weakened.

A voice and a pending request have the same shape in the audio system: a sound id and an object id. The tests that make a loop wait look only at the length of the pending list. In the hearing range test, a loop at `near` is refused, and the next line asks only that `GetPendingRequests().size()` is 1. The same size check follows when the object moves out of range, and again when `b` is refused in the test about gone objects.

The size alone lets a wrong pairing through. Suppose `near`, which is object 1, moves to x = 5000 and its loop is put back as `Moo(1)` at object 2. The list then has one entry, so the present check passes. If object 2 happens to be within hearing range at the next tick, `IsSoundPlaying(Moo(1))` is true as well, and the test ends green with the sound at the wrong place. Comparing the entry with object 1 and `Moo(1)` stops the test at the moment the wrong request appears.

The voices have a similar gap. After the third loop stops, the eight-voice test checks that `GetVoices()[2].sound` is `Moo(9)`, but it does not compare that voice's `objectId`. It also says nothing there about the seven loops that should be undisturbed. If the voice for `Moo(1)` carried object 2, the checks at that point would still pass. Looking up the object by sound gives 2 where 1 is expected, and the streamed id tells me which cow is affected.

I put two small helpers in the fixture, next to `Moo`. `VoiceObject` walks the voices and returns the object id of the one holding a sound, or 0 when no voice holds it. Returning the id rather than a bool means a plain `EXPECT_EQ` prints the wrong object. Its one limit is that sound 0 marks an empty voice, so asking for sound 0 would match a free voice. That does not matter here, because the tests pass the ids of sounds they have already created.

`OnlyWaiting` returns a gtest `AssertionResult` instead of asserting inside a void helper. An `ASSERT_EQ` inside such a helper would leave only the helper, and the test would carry on, which would weaken two of the three places that use `ASSERT_EQ` on the size today. With a returned result, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The helper still requires exactly one entry, so the size check is contained in the stronger one. On failure it lists what it found. Two entries for sounds 9 and 10 at object 9, for example, read as "2 waiting, sound 9 at object 9, sound 10 at object 9", which is more useful than a bare 2 against 1.

In the eight-voice test, the second refused request is the interesting moment. Object 9 asks for `other` while `Moo(9)` already waits, and the comment there says that it waits no second time. I check that the remaining entry is still `Moo(9)` at object 9, and that `other` and `Moo(9)` hold no voice. The tick after the stop already expects `Moo(9)` to play, so this follows from what the test demands today, but it now fails where the mistake happens. I then check all nine cows after the tick: object 3 has lost its voice and every other cow holds its own.

I stay away from two tempting expectations. I do not assert what `FindFreeVoice` returns when every voice is taken, because nothing in these tests settles that value. I also do not assert that the voice record is already cleared once `near` is out of range, since the present checks speak only of the sound not playing and the request waiting. When `near` comes back to x = 50, the loop must be in a voice at object 1, and that is safe to pin.

In the test about gone objects, the waiting request has to be `Moo(2)` at object 2 before `DestroyObject(2)` runs; otherwise the empty list afterwards proves little. After that removal and a tick, I also check that `Moo(1)` still has its voice at object 1, so that dropping one object's request cannot quietly take another object's loop with it. The existing checks on an empty list and on destroyed sounds stay as they are. Only test code changes, and the accessors it needs already exist on the audio system.

@@ -54,6 +54,26 @@
         return cow;
     }
     int32_t Moo(uint32_t id) { return VoicesAudio().GetObjectSound(id, 0); }
+    // The object of the voice that holds the sound, 0 when no voice holds it.
+    static uint32_t VoiceObject(int32_t sound)
+    {
+        for (const auto& voice : VoicesAudio().GetVoices())
+            if (voice.sound == sound)
+                return voice.objectId;
+        return 0;
+    }
+    // Whether exactly one request waits, for the sound at the object; a failure lists what waits.
+    static ::testing::AssertionResult OnlyWaiting(uint32_t id, int32_t sound)
+    {
+        const auto& pending = VoicesAudio().GetPendingRequests();
+        if (pending.size() == 1 && pending[0].objectId == id && pending[0].sound == sound)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << pending.size() << " waiting";
+        for (const auto& request : pending)
+            failure << ", sound " << request.sound << " at object " << request.objectId;
+        return failure;
+    }
 };
 } // namespace
 
@@ -122,13 +142,21 @@
     // A second looping request of the same object waits no second time, even for another sound.
     const int32_t other = VoicesAudio().CreateSound("step", "sound", 49);
     EXPECT_FALSE(VoicesAudio().PlayObjectSound(cows[8], other, true));
-    EXPECT_EQ(VoicesAudio().GetPendingRequests().size(), 1u);
+    EXPECT_TRUE(OnlyWaiting(9, Moo(9)));
+    // The refused loops take no voice from the eight that play.
+    for (uint32_t id = 1; id <= 8; ++id)
+        EXPECT_EQ(VoiceObject(Moo(id)), id) << id;
+    EXPECT_EQ(VoiceObject(Moo(9)), 0u);
+    EXPECT_EQ(VoiceObject(other), 0u);
 
     VoicesAudio().StopSound(Moo(3));
     Tick();
     EXPECT_TRUE(VoicesAudio().IsSoundPlaying(Moo(9)));
     EXPECT_TRUE(VoicesAudio().GetPendingRequests().empty());
     EXPECT_EQ(VoicesAudio().GetVoices()[2].sound, Moo(9));
+    // The ninth loop has the stopped one's voice; the other seven keep theirs.
+    for (uint32_t id = 1; id <= 9; ++id)
+        EXPECT_EQ(VoiceObject(Moo(id)), id == 3 ? 0u : id) << id;
     EXPECT_FLOAT_EQ(VoicesAudio().GetSoundPosition(Moo(9)).x, 90.0f);
 }
 
@@ -140,7 +168,7 @@
     EXPECT_FALSE(VoicesAudio().PlayObjectSound(near, Moo(1), false));
     EXPECT_TRUE(VoicesAudio().GetPendingRequests().empty());
     EXPECT_FALSE(VoicesAudio().PlayObjectSound(near, Moo(1), true));
-    EXPECT_EQ(VoicesAudio().GetPendingRequests().size(), 1u);
+    EXPECT_TRUE(OnlyWaiting(1, Moo(1)));
 
     PlaceCamera(0, 0, 0);
     Tick();
@@ -157,9 +185,10 @@
     *near->FindVec3Variable(TRANSLATION) = NiPoint3(5000, 0, 0);
     Tick();
     EXPECT_FALSE(VoicesAudio().IsSoundPlaying(Moo(1)));
-    ASSERT_EQ(VoicesAudio().GetPendingRequests().size(), 1u);
+    ASSERT_TRUE(OnlyWaiting(1, Moo(1)));
     *near->FindVec3Variable(TRANSLATION) = NiPoint3(50, 0, 0);
     Tick();
+    EXPECT_EQ(VoiceObject(Moo(1)), 1u);
     EXPECT_TRUE(VoicesAudio().IsSoundPlaying(Moo(1)));
 }
 
@@ -171,7 +200,7 @@
     auto b = Cow(2, 5000);
     ASSERT_TRUE(VoicesAudio().PlayObjectSound(a, Moo(1), true));
     EXPECT_FALSE(VoicesAudio().PlayObjectSound(b, Moo(2), true)); // out of range: waits
-    ASSERT_EQ(VoicesAudio().GetPendingRequests().size(), 1u);
+    ASSERT_TRUE(OnlyWaiting(2, Moo(2)));
 
     // The object manager's removal drops the object's sounds; the request goes at once.
     GAMEOBJECTMANAGER().DestroyObject(2);
@@ -179,6 +208,7 @@
     Tick();
 
     const int32_t moo = Moo(1);
+    EXPECT_EQ(VoiceObject(moo), 1u); // the loop of the object that stays plays on
     VoicesAudio().DestroySound(moo);
     for (const auto& voice : VoicesAudio().GetVoices())
         EXPECT_EQ(voice.sound, 0);
